Each setter in the config service takes the lock, edits the in-memory configuration and then has to remember to save it. Nothing ties these steps together, so a setter that forgets the save would still look right to readers and lose its change on restart. Several setters also convert their arguments to protobuf while holding the lock, although others do so beforehand. Please restructure the setters so that locking, editing and saving form a single operation, with argument conversion done before the lock is taken. Results, stored content and the cases in which a save happens must stay as they are.

The service has ten setters, and each one spells out the same protocol by hand. It constructs a `MonitoredLock` on `mu_`, changes `cfg_`, and calls `SaveLocked` as its last statement. The promise in the class comment, that the file is current once a setter returns, therefore rests on ten separate copies of that last line.

The failure this invites is a quiet one. If a setter omitted `SaveLocked`, its change would sit in `cfg_`, any getter that reads it would return it, and it would reach the disk only if some later setter happened to save. No setter has this mistake today. But nothing in the structure prevents it, and this is the sort of class that gains a setter whenever a new setting appears.

The second awkwardness is where the conversions run. `SetOutputConfig` and `SetInputTransformations` build their protobuf messages before they take the lock. `SetInputConfig`, `SetPowertrainThrottleOutput`, `SetPowertrainInput` and the two extra-list setters call `ToPb` while holding it. That work depends only on the arguments, so the lock gives it nothing, and other callers wait for it.

I want one private function that owns the protocol. `UpdateIf` takes the lock, runs an edit on `cfg_`, and calls `SaveLocked` when the edit returns true. `Update` wraps it for the usual setter, which always saves. `UpdatePowertrain` wraps `Update` for an edit that concerns a single powertrain, and it finds the entry through the existing `PowertrainLocked`, so an unknown powertrain number still gets an appended entry.

The boolean exists because of `SetLowPassFilterCutoffHz`, which returns early when the new value equals the stored one. If 1 is stored and the caller passes 1, the present code returns before the log line and the save. Under the new code the edit returns false and `UpdateIf` skips the save, so the outcome is the same. If the caller passes 2, both versions log, set the value and the flag, and save. A NaN never compares equal, so it still saves every time.

I considered making every edit return a bool and dropping `Update`. That would put a `return true` in nine setters that have no decision to make, and it would bring back a line that can be wrong. Another option is a guard object that saves in its destructor, but `SaveLocked` ends the process on failure, and I do not want that hidden in a destructor that also runs during stack unwinding. A function that takes a lambda keeps the order lock, edit, save readable in one place.

`SetPowertrainComponentName` and `SetPowertrainInput` contain the same search: walk the list, remember the last entry of the requested type, and append one when there is none. I move it into `LastOfType`. The choice of the last entry matters when a stored file holds duplicates, and I keep it on purpose. This work is about structure, and changing which duplicate gets written would change stored content.

Suppose a powertrain has two components of type 3, named "a" and "b", and the caller sets type 3 to "c". The present loop leaves `target` on the second entry, so the names become "a" and "c". `LastOfType` returns that same second entry and `set_name` gives the same pair. With no component of type 3, both versions append one entry with type 3 and the name "c".

One detail differs in form there. The present component setter calls `set_type` even on an entry it has found, while the input setter does so only on a new one. A found entry already compares equal to the requested type, so writing the number again tells a reader nothing. `LastOfType` therefore sets the type only when it appends, and it takes the enum type from the message's own `type()`, so the same function serves both kinds of entry.

For the extra inputs and extra outputs, the present code clears the stored list and refills it under the lock. I convert the whole vector first with `ToPbList` and then swap the finished list in, as `SetInputTransformations` already does. For two sources A and B, the stored list holds A and then B in both versions, whatever was there before. An empty vector gives an empty list, so the swap still leaves none stored.

`SetPowertrainInput` has to tell a given source from a cleared mapping. I convert the source, when there is one, into an optional message before the lock. Inside the edit, the entry either receives that message or has its `signal_source` cleared. Clearing must still keep the entry itself, because a later `PowertrainInput` distinguishes a cleared mapping from a type that was never mapped. The comment saying so stays next to the branch.

`ClearPowertrain` keeps its algorithm, since it needs the stored list and so belongs inside the edit. It goes through `Update`, so it still saves even when no entry matched. With stored ids 1, 2, 1 and a call for 1, the kept list holds only 2 before and after the change. A call for 5 keeps all three entries in order and still writes the file.

Two risks deserve attention. An edit runs with `mu_` held, so it must not call a method that takes the lock again, and I say so in the comment on `UpdateIf`. Also, if `MonitoredLock` records where it is constructed, every setter would now report the line in `UpdateIf` instead of its own. I still have to check that; it would affect diagnostics only, not the settings.

No signature changes, so callers such as the powertrain code, which saves sources, outputs and names through these setters, need nothing. Tests should pin each setter except `SetLowPassFilterCutoffHz`, whose stored value no getter returns, by constructing a fresh service on the same folder after the call and reading the value back, because that catches a missing save. Worth adding are a cleared powertrain input that still reads as none after a reload, an extra-input list replaced by a shorter one, and a cutoff equal to the stored value that leaves the file unwritten.

@@ -47,8 +47,31 @@
   *entries.Add() = std::move(entry);
 }
 
-// Methods hold mu_ while they touch cfg_ or file_, and setters save before releasing it, so the
-// file is current once a setter returns.
+// The last entry of that type; when there is none, a new one is appended with its type set.
+template <typename Message>
+Message& LastOfType(google::protobuf::RepeatedPtrField<Message>& entries, int32_t type) {
+  Message* target = nullptr;
+  for (auto& entry : entries) {
+    if (entry.type() == type) target = &entry;
+  }
+  if (target == nullptr) {
+    target = entries.Add();
+    target->set_type(static_cast<decltype(target->type())>(type));
+  }
+  return *target;
+}
+
+// Converts a whole list for storing, in the same order.
+template <typename Message, typename Value>
+google::protobuf::RepeatedPtrField<Message> ToPbList(const std::vector<Value>& values) {
+  google::protobuf::RepeatedPtrField<Message> list;
+  list.Reserve(static_cast<int>(values.size()));
+  for (const auto& value : values) *list.Add() = ToPb(value);
+  return list;
+}
+
+// Methods hold mu_ while they touch cfg_ or file_. Setters change cfg_ only through UpdateIf and
+// its wrappers, which save before releasing mu_, so the file is current once a setter returns.
 class ServiceImpl final : public Service {
  public:
   // filename_ is read from file before file is moved into file_; this works because filename_ is
@@ -68,11 +91,8 @@
   }
 
   void SetInputConfig(const config::InputConfig& c) override {
-    MonitoredLock guard(mu_);
-    // The upsert and the save happen under the same lock, so no other call sees the new entry
-    // before it is written.
-    Upsert(*cfg_.mutable_inputs(), ToPb(c), SameInput);
-    SaveLocked();
+    pb::Input entry = ToPb(c);
+    Update([&](pb::Config& cfg) { Upsert(*cfg.mutable_inputs(), std::move(entry), SameInput); });
   }
 
   std::optional<config::OutputConfig> OutputConfig(const config::OutputID& id) override {
@@ -93,9 +113,7 @@
       LOG("{}", entry.ShortDebugString());
       log::Panic("Setting output config with protocol = 0");
     }
-    MonitoredLock guard(mu_);
-    Upsert(*cfg_.mutable_outputs(), std::move(entry), SameOutput);
-    SaveLocked();
+    Update([&](pb::Config& cfg) { Upsert(*cfg.mutable_outputs(), std::move(entry), SameOutput); });
   }
 
   std::string PowertrainComponentName(int32_t powertrain, int32_t componentType) override {
@@ -107,18 +125,9 @@
   }
 
   void SetPowertrainComponentName(int32_t powertrain, int32_t componentType, const std::string& name) override {
-    MonitoredLock guard(mu_);
-    auto& components = *PowertrainLocked(powertrain).mutable_components();
-    pb::Component* target = nullptr;
-    for (auto& component : components) {
-      if (component.type() == componentType) target = &component;  // the last one
-    }
-    // With no component of that type, a new one is appended; type and name are then set either
-    // way, so the new entry gets its type here.
-    if (target == nullptr) target = components.Add();
-    target->set_type(static_cast<pb::ComponentType>(componentType));
-    target->set_name(name);
-    SaveLocked();
+    UpdatePowertrain(powertrain, [&](pb::Powertrain& p) {
+      LastOfType(*p.mutable_components(), componentType).set_name(name);
+    });
   }
 
   std::optional<config::OutputID> PowertrainThrottleOutput(int32_t powertrain) override {
@@ -129,9 +138,8 @@
   }
 
   void SetPowertrainThrottleOutput(int32_t powertrain, const config::OutputID& output) override {
-    MonitoredLock guard(mu_);
-    *PowertrainLocked(powertrain).mutable_throttle_output() = ToPb(output);
-    SaveLocked();
+    pb::OutputID id = ToPb(output);
+    UpdatePowertrain(powertrain, [&](pb::Powertrain& p) { *p.mutable_throttle_output() = std::move(id); });
   }
 
   Result<std::optional<resources::SignalSource>> PowertrainInput(int32_t powertrain, int32_t inputType) override {
@@ -153,24 +161,18 @@
 
   void SetPowertrainInput(int32_t powertrain, int32_t inputType,
                           const std::optional<resources::SignalSource>& source) override {
-    MonitoredLock guard(mu_);
-    auto& inputs = *PowertrainLocked(powertrain).mutable_inputs();
-    pb::PowertrainInput* target = nullptr;
-    for (auto& input : inputs) {
-      if (input.type() == inputType) target = &input;  // the last one
-    }
-    if (target == nullptr) {
-      target = inputs.Add();
-      target->set_type(static_cast<pb::PowertrainInputType>(inputType));
-    }
-    // Clearing keeps the entry, so a later PowertrainInput returns none rather than the
-    // not-specified error.
-    if (source.has_value()) {
-      *target->mutable_signal_source() = ToPb(*source);
-    } else {
-      target->clear_signal_source();
-    }
-    SaveLocked();
+    std::optional<pb::SignalSource> converted;
+    if (source.has_value()) converted = ToPb(*source);
+    UpdatePowertrain(powertrain, [&](pb::Powertrain& p) {
+      pb::PowertrainInput& target = LastOfType(*p.mutable_inputs(), inputType);
+      // Clearing keeps the entry, so a later PowertrainInput returns none rather than the
+      // not-specified error.
+      if (converted.has_value()) {
+        *target.mutable_signal_source() = std::move(*converted);
+      } else {
+        target.clear_signal_source();
+      }
+    });
   }
 
   Result<std::vector<resources::SignalSource>> PowertrainExtraInputs(int32_t powertrain) override {
@@ -187,13 +189,10 @@
   }
 
   void SetPowertrainExtraInputs(int32_t powertrain, const std::vector<resources::SignalSource>& sources) override {
-    MonitoredLock guard(mu_);
-    auto& extra = *PowertrainLocked(powertrain).mutable_extra_inputs();
-    // The old list is cleared first, so the stored list ends up exactly as given and in the same
-    // order; an empty vector leaves none.
-    extra.Clear();
-    for (const auto& source : sources) *extra.Add() = ToPb(source);
-    SaveLocked();
+    // The old list is swapped out as a whole, so the stored list ends up exactly as given and in
+    // the same order; an empty vector leaves none.
+    auto list = ToPbList<pb::SignalSource>(sources);
+    UpdatePowertrain(powertrain, [&](pb::Powertrain& p) { p.mutable_extra_inputs()->Swap(&list); });
   }
 
   std::vector<config::OutputID> PowertrainExtraOutputs(int32_t powertrain) override {
@@ -204,24 +203,21 @@
   }
 
   void SetPowertrainExtraOutputs(int32_t powertrain, const std::vector<config::OutputID>& outputs) override {
-    MonitoredLock guard(mu_);
-    auto& extra = *PowertrainLocked(powertrain).mutable_extra_outputs();
-    extra.Clear();
-    for (const auto& output : outputs) *extra.Add() = ToPb(output);
-    SaveLocked();
+    auto list = ToPbList<pb::OutputID>(outputs);
+    UpdatePowertrain(powertrain, [&](pb::Powertrain& p) { p.mutable_extra_outputs()->Swap(&list); });
   }
 
   void ClearPowertrain(int32_t powertrain) override {
-    MonitoredLock guard(mu_);
-    google::protobuf::RepeatedPtrField<pb::Powertrain> kept;
-    // Other powertrains' entries are moved into a fresh list that is then swapped in, so every
-    // duplicate of this id goes while the others keep their order. The moved-from originals end up
-    // in kept and die with it.
-    for (auto& p : *cfg_.mutable_powertrains()) {
-      if (p.id() != powertrain) *kept.Add() = std::move(p);
-    }
-    cfg_.mutable_powertrains()->Swap(&kept);
-    SaveLocked();
+    Update([&](pb::Config& cfg) {
+      google::protobuf::RepeatedPtrField<pb::Powertrain> kept;
+      // Other powertrains' entries are moved into a fresh list that is then swapped in, so every
+      // duplicate of this id goes while the others keep their order. The moved-from originals end
+      // up in kept and die with it.
+      for (auto& p : *cfg.mutable_powertrains()) {
+        if (p.id() != powertrain) *kept.Add() = std::move(p);
+      }
+      cfg.mutable_powertrains()->Swap(&kept);
+    });
   }
 
   // Returns the compiled constant without locking; the value stored by SetLowPassFilterCutoffHz is
@@ -229,12 +225,13 @@
   float LowPassFilterCutoffHz() override { return kLowPassFilterCutoffHz; }
 
   void SetLowPassFilterCutoffHz(float hz) override {
-    MonitoredLock guard(mu_);
-    if (hz == cfg_.low_pass_filter_cutoff_hz()) return;  // a NaN on either side never compares equal
-    LOG("Updating configured filter: {:f}", hz);
-    cfg_.set_low_pass_filter_cutoff_hz(hz);
-    cfg_.set_low_pass_filter_set(true);
-    SaveLocked();
+    UpdateIf([&](pb::Config& cfg) {
+      if (hz == cfg.low_pass_filter_cutoff_hz()) return false;  // a NaN on either side never compares equal
+      LOG("Updating configured filter: {:f}", hz);
+      cfg.set_low_pass_filter_cutoff_hz(hz);
+      cfg.set_low_pass_filter_set(true);
+      return true;
+    });
   }
 
   std::vector<Transformation> InputTransformations() override {
@@ -269,14 +266,37 @@
       }
       *list.Add() = ToPb(t);
     }
-    MonitoredLock guard(mu_);
     // Swap installs the new list in one step; the old one ends up in list and is destroyed on
     // return.
-    cfg_.mutable_transformations()->Swap(&list);
-    SaveLocked();
+    Update([&](pb::Config& cfg) { cfg.mutable_transformations()->Swap(&list); });
   }
 
  private:
+  // The one way for a setter to change the configuration: runs edit(cfg_) under the lock and, when
+  // it returns true, saves before the lock is released, so no other call sees a change before it is
+  // written. An edit that returns false must leave cfg_ as it was. No edit may call a method that
+  // takes mu_, and arguments are converted before the call to keep the lock short.
+  template <typename Edit>
+  void UpdateIf(Edit edit) {
+    MonitoredLock guard(mu_);
+    if (edit(cfg_)) SaveLocked();
+  }
+
+  // As UpdateIf, for an edit that returns nothing and is always saved.
+  template <typename Edit>
+  void Update(Edit edit) {
+    UpdateIf([&](pb::Config& cfg) {
+      edit(cfg);
+      return true;
+    });
+  }
+
+  // As Update, with the entry of that powertrain passed to edit.
+  template <typename Edit>
+  void UpdatePowertrain(int32_t powertrain, Edit edit) {
+    Update([&](pb::Config&) { edit(PowertrainLocked(powertrain)); });
+  }
+
   // The first entry of that powertrain, appended empty when there is none.
   pb::Powertrain& PowertrainLocked(int32_t powertrain) {
     for (auto& p : *cfg_.mutable_powertrains()) {
